In the Windows safe output, `examine_existing` answers in two halves: the `Existing` value it returns, and a `DWORD&` it overwrites with the attributes the old file hands on. Every caller must declare a variable for the second half, although `choose_protection` and `not_placed` never use it, and `judge_final_name` passes it on through a reference parameter of its own. Please make the whole answer come back as the function's result, so that a caller reads only what it needs and `judge_final_name` does nothing but judge. Results, failures and error codes must stay exactly as they are.

`examine_existing` looks up a name in a directory and says what stands there. The classification is its return value, an `Existing`, while the attributes that a replaced file hands on leave through the reference parameter `attributes`. The first statement sets that parameter to 0, so that the early returns leave something defined in the caller's variable. The two halves belong to one lookup, but the signature presents them as unrelated.

The cost shows at the callers. `choose_protection` declares `DWORD attributes = 0;`, passes it in and switches on the return value alone. `not_placed` does the same only to compare the result with `Existing::cannot_replace`. In both, someone reading the function has to search for a use of `attributes` before concluding that there is none.

`judge_final_name` carries the awkwardness one level further. It returns a `Status`, takes its own `DWORD& attributes`, and forwards that to `examine_existing`. Its name promises a judgement, yet it also performs the lookup and delivers data that `place_file` needs for a different step. In `place_file`, the line calling `judge_final_name(state, attributes)` gives no hint that `attributes` has a new value afterwards, and the next line depends on that value.

I want the lookup to return one value holding both halves. A small struct, `ExistingFile`, with a `kind` of type `Existing` and the `attributes`, does this. The enumeration keeps its name and its enumerators, so the case labels in the two switches stay as they stand. Only the expression being switched on changes.

A `std::pair` would also carry two values, but `first` and `second` say nothing at the point of use, whereas `.kind` and `.attributes` do. A `std::optional<DWORD>` for the attributes would add a state that no caller distinguishes: `place_file` treats "nothing stands there" and "a file with no attributes to keep" alike, since both give 0. A default argument or a nullable pointer for the output would spare two callers their variable, but it would keep the output parameter and add a branch inside the function.

With the struct, every return in `examine_existing` has to state its attributes. The three early returns for nothing, another stored name and a file that is not replaced each give 0 explicitly, which is what the initial assignment gives them today. The last return masks the found attributes with `kKeptAttributes` as before, and picks `replaceable` or `regular_file` by the same reparse point test. I put that choice in a local `kind`, so the return reads as a pair of named things. I leave the struct without default member values, because each return supplies both members.

`judge_final_name` can then take the `Existing` value and return a `Status`, with no lookup and no output. The lookup moves to the top of `place_file`, immediately before the judgement, so it still happens at the same moment, just before the file takes its name. That timing matters, because something may have appeared at the name since the output was opened. It also has to remain a single lookup: if `place_file` asked once for the kind and again for the attributes, the two answers could describe different files. One `const` object holding both rules that out.

Take a hidden file at the final name whose attributes are `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, that is 0x22, and assume that `kKeptAttributes` includes the hidden bit but not the archive bit, as its purpose probably requires. Under the present lines `place_file` starts with `attributes` at 0, `judge_final_name` returns success, and the variable has meanwhile become 0x2, which goes to `keep_attributes`. Under the new lines `examine_existing` returns `{Existing::regular_file, 0x2}`, `judge_final_name` succeeds on the kind, and `keep_attributes` receives `existing.attributes`, again 0x2.

Now take a read-only file at the name, with `FILE_ATTRIBUTE_READONLY` set. Today the function returns `Existing::cannot_replace`, leaves `attributes` at 0, and `judge_final_name` gives `Failure::cannot_replace` with `ERROR_ACCESS_DENIED`. Afterwards the result is `{Existing::cannot_replace, 0}` and the judgement gives the same failure and the same code. `keep_attributes` is skipped in both versions because `status` is already a failure. A file stored under another name likewise still ends as `Failure::naming` with `ERROR_FILE_EXISTS` at this point, while `choose_protection` keeps reporting it as `Failure::cannot_replace`. That difference is deliberate enough to leave alone.

System error codes need a moment's care, since `GetLastError` is easily disturbed by a call that moves. `not_placed` receives its `error` by value before it performs the lookup, so reading `.kind` from the result cannot affect what it reports. In `place_file` the lookup comes first in both versions, and the failures that `judge_final_name` makes use constants. No error code is read across the moved call.

The comments have to follow. The one above `examine_existing` refers to the `attributes` parameter, and the one above `judge_final_name` says that attributes come out of it; both would become false. The struct gets a comment of its own saying when its attributes are always 0, because that rule is what lets `place_file` pass them on without looking at the kind. At the end of `place_file`, `place_without_link` still takes a plain `DWORD`, as attributes are all it needs from the old file; it now gets `existing.attributes`.

Callers such as the unpacker and the scrambler work through `safe_output_open`, `safe_output_open_copy` and `safe_output_commit`, none of which changes its signature. Since behaviour should not move, tests belong at that level: replacing a hidden file leaves the new one hidden, committing where nothing stood succeeds, and a read-only file or a directory that appears between open and commit gives `Failure::cannot_replace` and is untouched. The hidden file is the most useful case, because it is the one that would fail if the attributes were lost on their way from the lookup to `keep_attributes`.

@@ -68,21 +68,29 @@
 
 enum class Existing { nothing, replaceable, regular_file, cannot_replace, other_name };
 
-// What stands at `name` in `directory`: nothing; a file that may be replaced
-// (with the attributes it hands on, in `attributes`); a directory or a
-// read-only file, which are not replaced; or a file that answers to the name
-// but is stored under another (its 8.3 short name), which writing would
-// replace although the archive or the walk meant a different file.
-Existing examine_existing(const std::wstring& directory, const std::wstring& name, DWORD& attributes) {
-    attributes = 0;
+// One look at a name: what stands there, and the attributes it hands on to
+// the file that replaces it, always 0 where `kind` is neither replaceable
+// nor regular_file. Both come from the same listing, so they never describe
+// two different files.
+struct ExistingFile {
+    Existing kind;
+    DWORD attributes;
+};
+
+// What stands at `name` in `directory`: nothing; a file that may be
+// replaced, with the attributes it hands on; a directory or a read-only
+// file, which are not replaced; or a file that answers to the name but is
+// stored under another (its 8.3 short name), which writing would replace
+// although the archive or the walk meant a different file.
+ExistingFile examine_existing(const std::wstring& directory, const std::wstring& name) {
     WIN32_FIND_DATAW found;
-    if (!find_listed(directory, name, found)) return Existing::nothing;
-    if (!same_name_ignoring_case(found.cFileName, name)) return Existing::other_name;
+    if (!find_listed(directory, name, found)) return {Existing::nothing, 0};
+    if (!same_name_ignoring_case(found.cFileName, name)) return {Existing::other_name, 0};
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-        return Existing::cannot_replace;
-    attributes = found.dwFileAttributes & kKeptAttributes;
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Existing::replaceable
-                                                                        : Existing::regular_file;
+        return {Existing::cannot_replace, 0};
+    const Existing kind = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Existing::replaceable
+                                                                                       : Existing::regular_file;
+    return {kind, found.dwFileAttributes & kKeptAttributes};
 }
 
 // Opens each subdirectory on the way as open_subdirectory does (no link or
@@ -111,8 +119,7 @@
 // copy (`source` given) as protection_for_copy says; any other file
 // nothing, which leaves it its folder's inherited protection.
 Status choose_protection(SafeOutputState& state, const InputFile* source) {
-    DWORD attributes = 0;
-    switch (examine_existing(state.directory_path, state.final_name, attributes)) {
+    switch (examine_existing(state.directory_path, state.final_name).kind) {
         case Existing::other_name: return failed(Failure::cannot_replace, ERROR_FILE_EXISTS);
         case Existing::cannot_replace: return failed(Failure::cannot_replace, ERROR_ACCESS_DENIED);
         case Existing::regular_file:
@@ -214,15 +221,15 @@
 // A name refused for `error`: Failure::cannot_replace where a directory or
 // a read-only file appeared there since it was judged, else Failure::naming.
 Status not_placed(const SafeOutputState& state, DWORD error) {
-    DWORD attributes = 0;
-    const bool blocked = examine_existing(state.directory_path, state.final_name, attributes) == Existing::cannot_replace;
+    const bool blocked = examine_existing(state.directory_path, state.final_name).kind == Existing::cannot_replace;
     return failed(blocked ? Failure::cannot_replace : Failure::naming, static_cast<int>(error));
 }
 
-// What stands at the final name, judged again at the last moment, as on
-// POSIX, with the attributes a replaced file hands on in `attributes`.
-Status judge_final_name(const SafeOutputState& state, DWORD& attributes) {
-    switch (examine_existing(state.directory_path, state.final_name, attributes)) {
+// Whether the finished file may take its final name, given what stands
+// there (`standing`), looked at again at the last moment, as on POSIX: a
+// failure where that is not to be replaced.
+Status judge_final_name(Existing standing) {
+    switch (standing) {
         case Existing::cannot_replace: return failed(Failure::cannot_replace, ERROR_ACCESS_DENIED);
         case Existing::other_name: return failed(Failure::naming, ERROR_FILE_EXISTS);
         case Existing::nothing:
@@ -275,15 +282,15 @@
 // no moment leaves the temporary behind a killed program; on a volume known
 // to take no link, unmark and rename at once.
 Status place_file(SafeOutputState& state) {
-    DWORD attributes = 0;
-    Status status = judge_final_name(state, attributes);
-    if (status) status = keep_attributes(state.handle, attributes);
+    const ExistingFile existing = examine_existing(state.directory_path, state.final_name);
+    Status status = judge_final_name(existing.kind);
+    if (status) status = keep_attributes(state.handle, existing.attributes);
     if (!status) return status;
     const std::wstring final_path = wide_child_path(state.directory_path, state.final_name);
     if (state.marked_after_creation) return unmark_and_rename(state, final_path);
     const DWORD link_error = link_by_handle(state.handle, final_path);
     if (link_error == 0) return kSucceeded;
-    return place_without_link(state, final_path, link_error, attributes);
+    return place_without_link(state, final_path, link_error, existing.attributes);
 }
 
 }  // namespace
